In the statement grid, Space marks one row at a time, so totalling the rows a column filter leaves means marking each by hand. Let Ctrl+Space in the grid reverse the mark on every row shown, keeping the current row and refreshing the marked totals.

The grid has one marking key today. The `mark` action ties Space to `actMark`, and its `Qt::WidgetShortcut` context limits it to times when `DBGrid2` has focus. To learn what a group of rows adds up to, the clerk has to go to each row and press Space. That is slowest when the column filter has already picked out the wanted rows, because the group is known but the marks still have to be set singly.

I want a second action on the same grid that calls `m_ledger.toggleMark` for each row held by the row set. Reversing suits this better than setting a mark, because `PersonLedger` offers `toggleMark` and no call that sets or clears a mark outright. It also gives a simple way back, since a second press restores the earlier marks. Suppose the rows shown have Autoids 1, 2 and 3 and only 2 is marked. Pressing Space on row 1 today marks 1 alone, leaving 3 for another press. Ctrl+Space will mark 1 and 3 and unmark 2. With no marks at the start, it marks all three, and the totals cover exactly the rows shown.

The row set already holds the filtered rows, so I read the Autoids from it and need no query. I take the current Autoid before toggling and pass it to `reread`, so the grid stays on its row, and then call `showMarkedTotals`. An empty row set gives an empty list, so nothing is toggled. Auto-repeat has to be off, because holding the keys down would keep reversing the marks and leave the result to chance. The action keeps the widget-only context, so the date boxes and buttons are unaffected.

A test should filter a statement, trigger the action and check that the marked count equals the row count and that the current Autoid is unchanged. A second trigger should bring the count back to zero. A mixed start, with one row already marked, is worth a case too. A carried row is toggled like any other shown row, and how the ledger counts it in the marked totals still has to be checked.

@@ -50,6 +50,15 @@
 const char kLayoutFile[] = "ReportP2.dbg";
 // Grid columns 1 to 5 are real columns of TempTable and can be filtered.
 const QList<int> kFilterViewColumns{1, 2, 3, 4, 5};
+
+// Autoids of the rows the row set holds under its current filter, in the order shown.
+QList<int> shownAutoIds(const RowSet &rows)
+{
+    QList<int> ids;
+    for (int row = 0; row < rows.count(); ++row)
+        ids.append(rows.valueAt(row, QStringLiteral("Autoid")).toInt());
+    return ids;
+}
 
 QString moneyText(const Money &m)
 {
@@ -314,6 +323,21 @@
     mark->setShortcutContext(Qt::WidgetShortcut);
     connect(mark, &QAction::triggered, this, &TFrmReportP2::actMark);
     DBGrid2->addAction(mark);
+    // Ctrl+Space reverses the mark of every shown row; a second press restores the marks.
+    auto *markShown = new QAction(DBGrid2);
+    markShown->setObjectName(QStringLiteral("ActMarkShown"));
+    markShown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    markShown->setShortcutContext(Qt::WidgetShortcut);
+    markShown->setAutoRepeat(false);
+    connect(markShown, &QAction::triggered, this, [this] {
+        const int current = currentAutoId();
+        const QList<int> ids = shownAutoIds(*m_rows);
+        for (int id : ids)
+            m_ledger.toggleMark(id);
+        reread(current);
+        showMarkedTotals();
+    });
+    DBGrid2->addAction(markShown);
 }
 
 void TFrmReportP2::showFor(int personCode)
